When the user stops an open, the file shown before should come back as completely as possible. Today one failure cuts that short. If the earlier report cannot be put back, or the new file's report cannot be closed, the working copy is not restored, so the session shows the earlier file over the new file's bytes. If the working copy cannot come back, the report stays closed.

Each part should be restored whatever happened to the others, including an earlier report whose replacement was never created. No report may continue in another file's text. The first failure should still be raised at the end.

`PutFilesBack` does its work in one straight sequence: close the report, move or delete the report file, move or delete the working copy, then reopen the report. Nearly every call in that sequence can throw `RunError`, and only the working copy's rename has a handler of its own, which rethrows. The first failure therefore ends the function and skips whatever comes after it.

`PutFileBeforeBack` catches that error, stores it in `failed`, and goes on to restore the session's members. That is sound for the state in memory, but it treats the files on disk as one unit. Its comment says that failures are reported after the rest is back, yet the rest of the files is exactly what gets lost.

The worst outcome concerns the working copy. Suppose the open has set both files aside and made new ones, and renaming `ReportAside` fails with code 75. Under the present lines the function leaves at once, so the path from `session.AppPath(kWorkCopyName)` still holds the new file's bytes. `session.file` and `session.tracks` are then set to the earlier file's values, so later commands would probably read or write the new file at the earlier file's positions.

With the new lines, the same input gives a different result. The working copy is renamed back first, and only then does the report's rename fail. The code 75 is kept in `failed`, the session is restored, and the error is thrown at the end as it is today. What is lost is one report and not the file being edited.

Closing the report has the same effect today. `Close` writes pending bytes and raises a `RunError` when they cannot be written, which a full disk can cause. That call is the first in the function, so a few unwritten lines of a report that is about to be discarded prevent both files from coming back. I still keep that failure, because the caller gets it today, but it no longer stops anything.

The smallest remedy would be another `try` block around each call, in the manner of the one that the working copy has. That would repeat the same handler five times and leave the rule about which error wins spread over all of them. I prefer one small helper, `Try`, which runs a step, stores the error if `failed` is still empty, and tells whether the step succeeded. `PutFileBeforeBack` already has the `failed` variable and the final throw, so both stay in use.

The two files follow the same rule, so they can share `PutFileBack`. If a file waits aside, it is renamed over the new one. If there is none, or the rename fails, the file at the path is deleted. The working copy already behaves this way, because none is better than the new file's. Giving the report the same treatment means that the new file's report no longer survives a failed rename under the earlier report's name.

When the rename fails and nothing stands at the path, the delete fails as well. In the present handler that second error escapes from the `catch` block and replaces the one that explains the problem. Since `Try` keeps the first error, the rename's reason survives. When nothing waits aside and the new file cannot be deleted, the delete's own error is the one raised, as now.

The report's destination needs care. The present code renames `ReportAside` to `ReportMade`, but `ReportMade` is documented as empty when the load created no report. `SetReportAside` runs before the creation, so a file can probably be waiting while `ReportMade` is empty, for instance when creating the report failed and the load went on without one. Take `ReportAside` as `logs/a.txt.before` with an empty `ReportMade`: today this is a rename to an empty path, which fails and also skips the working copy. Taking the `.before` ending off the aside path gives `logs/a.txt`, which is where the file came from.

I take the destination from the aside path in the ordinary case too, and do not prefer `ReportMade` when it is set. `AsidePath` is what makes these names, so its inverse belongs beside it, and sharing one constant for the ending keeps the two in step. When the report was created at the path that was cleared for it, both ways give the same string.

Reopening then needs a condition that it lacks today. `Reopen` continues at the end of whatever stands at the path. Once a failed rename no longer ends the function, reopening blindly could continue in the new file's report, or start an empty one if the path is vacant. So when the report's file is not as it was and its path equals `before.ReportPath`, I do not reopen it. If the open's report lay at another path, trouble there says nothing about the earlier report, which is still reopened.

A report that was open and cannot go on has to be left in some defined state. Left closed, it makes later `WriteLine` calls raise error 52, so one problem in the logs folder would surface again in unrelated commands. `MarkUnavailable` already exists for a report that cannot be had, and it drops lines until the next load. I use it both when the file is lost and when `Reopen` itself fails.

The working copy goes first for two reasons. It is the file that matters most, so if both it and the report fail, its error is the one that the caller receives. Also, renaming over or deleting the new working copy may free disk space before the report's pending lines are flushed. With a single failure, the caller gets the same error as before. I also pass `PutPlayerBack` through `Try`: it probably does not throw in practice, but the rows are held in `before.Shown` until the last step, and a player error should not lose them.

Tests should pin down a failing report rename with a working copy aside: the working copy has its earlier bytes, the report accepts lines without raising, and the error arrives after the list is back. A second case should make the working copy's rename fail and check that the report is open again at its own path. A third should leave `ReportMade` empty while a report waits aside and expect it back under its own name without an error. The ordinary stop, with both files returning, should give the same files and session as today.

@@ -1,6 +1,7 @@
 #include "commands/file_before.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/media_service.h"
@@ -16,26 +17,55 @@
 constexpr std::array<Control, 6> kTexts = {Control::Text1, Control::Text2, Control::Text3,
                                            Control::Text4, Control::Text5, Control::Text6};
 
-std::string AsidePath(const std::string& path) { return path + ".before"; }
+constexpr std::string_view kAsideEnding = ".before";
 
-// The new file's working copy and report go, and the files that waited aside take their places.
-void PutFilesBack(Session& session, const FileBefore& before) {
-  session.report.Close();
-  if (!before.ReportAside.empty()) RenameFile(before.ReportAside, before.ReportMade);
-  else if (!before.ReportMade.empty()) DeleteFile(before.ReportMade);
+std::string AsidePath(const std::string& path) { return path + std::string(kAsideEnding); }
 
-  // A working copy before that cannot come back leaves none rather than the new file's.
-  const std::string work = session.AppPath(kWorkCopyName);
+// The path that the file waiting at `aside` (made by AsidePath) had, and goes back to.
+std::string PathBeforeAside(const std::string& aside) {
+  return aside.substr(0, aside.size() - kAsideEnding.size());
+}
+
+// Takes one step of putting the file before back: true when it succeeded. A failure does not
+// keep the next steps from being taken; the first one is kept in `failed`.
+template <typename Step>
+bool Try(std::optional<RunError>& failed, const Step& step) {
   try {
-    if (!before.WorkCopyAside.empty()) RenameFile(before.WorkCopyAside, work);
-  } catch (const RunError&) {
-    DeleteFile(work);
-    throw;
+    step();
+    return true;
+  } catch (const RunError& error) {
+    if (!failed) failed = error;
+    return false;
   }
-  if (before.WorkCopyAside.empty() && before.WorkCopyMade) DeleteFile(work);
+}
 
-  if (before.ReportOpen) session.report.Reopen(before.ReportPath);
-  else if (before.ReportUnavailable) session.report.MarkUnavailable();
+// The file the open made at `path` (when `made`) goes, and the one waiting at `aside` ("" for none)
+// takes its place. One that cannot come back leaves none rather than the new file's.
+// True when `path` is as it was before the open.
+bool PutFileBack(const std::string& aside, const std::string& path, bool made,
+                 std::optional<RunError>& failed) {
+  if (aside.empty() && !made) return true;
+  if (!aside.empty() && Try(failed, [&] { RenameFile(aside, path); })) return true;
+  const bool gone = Try(failed, [&] { DeleteFile(path); });
+  return gone && aside.empty();
+}
+
+// The new file's report goes, and the report before is written on at its end. When its own file
+// did not come back or does not open, its lines are dropped until the next load.
+void PutReportBack(Session& session, const FileBefore& before, std::optional<RunError>& failed) {
+  Try(failed, [&] { session.report.Close(); });
+  // The load may have set a file aside and then created no report in its place.
+  const std::string path =
+      before.ReportAside.empty() ? before.ReportMade : PathBeforeAside(before.ReportAside);
+  const bool as_before = PutFileBack(before.ReportAside, path, !before.ReportMade.empty(), failed);
+  const bool lost = !as_before && path == before.ReportPath;
+
+  if (before.ReportOpen) {
+    if (lost || !Try(failed, [&] { session.report.Reopen(before.ReportPath); }))
+      session.report.MarkUnavailable();
+  } else if (before.ReportUnavailable) {
+    session.report.MarkUnavailable();
+  }
 }
 
 // The device opens the file before again and goes on where it was.
@@ -105,13 +135,11 @@
 }
 
 void PutFileBeforeBack(Session& session, FileBefore before) {
-  // Files that cannot be put back are said after the rest is back.
+  // What cannot be put back is said after the rest is back; the working copy, which matters
+  // most, goes first, so that its failure is the one said.
   std::optional<RunError> failed;
-  try {
-    PutFilesBack(session, before);
-  } catch (const RunError& error) {
-    failed = error;
-  }
+  PutFileBack(before.WorkCopyAside, session.AppPath(kWorkCopyName), before.WorkCopyMade, failed);
+  PutReportBack(session, before, failed);
   session.file = before.File;
   session.tracks = before.Tracks;
   session.decoder = std::move(before.Decoder);
@@ -121,7 +149,7 @@
   session.player = before.Player;
   session.NotesDatMade = before.NotesDatMade;
   session.DataDatMade = before.DataDatMade;
-  PutPlayerBack(session, before);
+  Try(failed, [&] { PutPlayerBack(session, before); });
   ShowFileBefore(session, before);
   PutListShownBack(session, std::move(before.Shown));
   if (failed) throw *failed;
